MapBench promises that the tiles are all cached before timing, but the numbers do not guarantee it. The pan benchmark leaves the map wherever its last move put it, so offsets add up from one run to the next until redraws show uncached ground. The program also goes on timing when only some tiles arrived.

Each pan run should start from the same region, and every tile that the drag can show should be cached before timing. If one is missing, the program should stop with an error. A picture saved through --write-png then shows the starting region too.

The comment at the top of the program says that the tiles are all cached before timing, and both benchmarks are only comparable between machines if that holds. A redraw that paints plain ground, or a scaled stand-in, in place of a tile does different work from one that draws the tile. So I start from the question of which present lines make that promise true, and I find two that do not.

The first is the end of BM_MapPanStep. The press is at x = 160, the moves go to 160 + 40 * sin(step * 0.2), and the release is again at x = 160. No move event brings the map back before the release, so the map probably stays displaced by the last move's offset. The comment there says that the map is not left mid-drag, which is right, but it is left away from where it began.

That matters because Google Benchmark does not call the function once. It calls it repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Each call sets step to 0 and presses at x = 160, but on a map that already carries the offset of the call before. The 80-point swing that the comment relies on is therefore 80 points around a centre that wanders.

Here is what that gives with two example runs. A run of 10 iterations ends on step 9, where sin(1.8) is about 0.974, so the map is left about 39 points to the right. If the next run has 100 iterations, it ends on step 99, where sin(19.8) is about 0.814, which adds about 32.5 points. The third run then swings around a centre about 71 points off and can reach about 111 points from the start, although only the view around the start was loaded. With the map put back after every run, both runs end at offset 0 and no run goes beyond 40 points.

The benchmark loop does not repair this by itself. It only calls sendEvent and render, and never returns to the event loop. The map asks for missing tiles on the next turn of the event loop, so a column that the drift uncovers stays uncached for the rest of the timing. The benchmark then measures cheaper or simply different redraws, and nothing in its output says so.

The second weak place is the check after loading. The wait ends on didFinishLoadingMap, on didFailLoadingMap or after 20 seconds, and the program stops only if cachedTileCount() is 0. The map reports a finished load if any tile arrived, so a finished signal is no proof of a complete view. Suppose that a view needs 15 tiles and 3 arrive: the present check passes, and both benchmarks time a mostly empty map. Under the new check, 3 is less than 15, so the program prints both numbers and returns 1.

For the drift, I call setRegion(kRegion) once the release has been sent. I prefer this to sending one more move to x = 160, because summed floating-point steps need not cancel exactly, and because the move would rest on how the map turns mouse positions into a pan. Setting the region gives the same viewport every time. It happens after the state loop, so it is not part of the timed work. It probably schedules a load as well, but every tile of that region is already cached by then.

Putting the map back is not quite enough on its own. Even a single swing shows 40 points beyond each side of the loaded view, and whether another tile column begins there depends on where the tile edges fall. By my arithmetic the present region just gets by, with only a few points to spare on one side, so a small change to kRegion or kSize would break it without a sign. I would rather load what the drag shows than rely on that coincidence.

So the program shows the map at both ends of the drag before timing. The two views overlap, since 80 points is much less than the 320-point width, and together they cover each position in between, including the start. regionDraggedBy changes only the longitude of kRegion's centre and keeps its latitude and span. The scale and the tile level therefore stay those of the region being timed, which matters because tiles of another level would not count as the same tiles.

To know that a load is complete I need the number of tiles that should be there. The map exposes cachedTileCount() but has no question for a single key, and I do not want to change its interface for a benchmark. Its viewport does list the visible tiles, so loadTiles collects them in a set, with the column passed through wrapTileX because visibleTiles may return columns that repeat. The set grows over the regions shown, and tiles shared by two views count once. Comparing its size with the cache works as long as the map fetches exactly those visible tiles, which is probably so, as MaxTilesPerLoad is the limit that I pass as well.

There is one trap in waiting for signals. If a region needs no tile that is not cached already, I cannot be sure that the map emits didFinishLoadingMap again, and waiting for it could cost the full 20 seconds. loadTiles therefore compares the counts first and returns at once when nothing is missing. This is the expected path for the last region, kRegion itself, whose tiles lie between the two ends. When tiles are missing, it waits for the same two signals and the same 20-second limit as today, now once for each region.

A caller notices a few things. A run with an incomplete map now fails, where it used to print numbers, and the message gives how many of the wanted tiles arrived in place of "no tile arrived". I think failing is right here, because a benchmark result that silently measures something else is worse than none. A picture saved through --write-png after the pan benchmark probably showed a displaced map until now, and it shows the starting region from here on.

The drag distance now matters in two places, the moves and the loading, so it becomes the constant kDragReach, and the press point becomes kDragStart, computed from kSize. The moves keep their values: the centre is still (160, 240), the amplitude still 40 and the step still 0.2. Timings of a first run on a complete map therefore stay comparable with earlier ones.

A test should pin down that after BM_MapPanStep has run with several iteration counts, the map's region equals kRegion and the cached tile count is what it was before. A second check should leave one visible tile file unwritten and expect exit code 1 with the tile count on stderr. I would also run the program with several repetitions and compare the saved picture with one from a run that contains only the redraw benchmark. The two should be identical.

@@ -1,6 +1,7 @@
 // A 320 x 480 map of loaded tiles, as a map page shows it: one redraw, and
 // one step of a drag (the pan and the redraw that follows). The tiles come
-// from Python's HTTP server on 127.0.0.1 and are all cached before timing.
+// from Python's HTTP server on 127.0.0.1 and are all cached before timing,
+// those at both ends of the drag included; the program stops if one is missing.
 //
 //   MapBench [benchmark flags] [--write-png=FOLDER]
 #include "Platform/MapGeometry.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,12 @@
 const QSizeF kSize(320, 480);
 // 13 × 13 = 169 tiles are written, from -6 to +6 around the middle tile on each axis.
 constexpr int kReach = 6; // tiles written around the middle, each way
+// The drag is pressed and released at the middle of the frame.
+const QPointF kDragStart(kSize.width() / 2, kSize.height() / 2);
+// How far the drag takes the map from where it starts, in points, to the left and to the right.
+constexpr double kDragReach = 40;
+// The longest wait for the tiles of one region.
+constexpr int kLoadTimeoutMs = 20000;
 
 // Both pointers are set in main to objects on its stack before any benchmark runs, and render()
 // draws through them.
@@ -74,6 +83,43 @@
     return true;
 }
 
+// The region in the middle of the view once a drag has moved the map by that many points to the
+// right (to the left when negative). Only the longitude changes, so the scale and the tile level
+// stay those of kRegion.
+MapRegion regionDraggedBy(double points)
+{
+    const MapGeometry::Viewport viewport = MapGeometry::viewportFitting(kRegion, kSize);
+    MapRegion region = kRegion;
+    region.center.longitude = viewport.coordinateAt(QPointF(kDragStart.x() - points, kDragStart.y())).longitude;
+    return region;
+}
+
+// Shows the region and waits until its tiles are cached. The set gathers the tiles of all regions
+// shown so far, and the map keeps what it has loaded, so fewer cached tiles than the set holds
+// means that some are missing. Gives false, with a message, when they did not all arrive.
+bool loadTiles(TileMapView& map, const MapRegion& region, QSet<MapTileKey>& wanted)
+{
+    map.setRegion(region);
+    const QList<MapTileKey> visible = map.viewport().visibleTiles(TileMapView::MaxTilesPerLoad);
+    for (const MapTileKey& key : visible)
+        wanted.insert(MapTileKey{key.z, MapGeometry::wrapTileX(key.x, key.z), key.y});
+    // With nothing left to fetch there may be no signal to wait for.
+    if (map.cachedTileCount() >= wanted.size())
+        return true;
+
+    // Waits until the map finishes or fails loading, or until the time is up.
+    QEventLoop loop;
+    QObject::connect(&map, &TileMapView::didFinishLoadingMap, &loop, &QEventLoop::quit);
+    QObject::connect(&map, &TileMapView::didFailLoadingMap, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A load also counts as finished when only some of its tiles arrived.
+    if (map.cachedTileCount() >= wanted.size())
+        return true;
+    std::fprintf(stderr, "only %d of %d tiles arrived\n", map.cachedTileCount(), int(wanted.size()));
+    return false;
+}
+
 void render()
 {
     // The frame is not cleared between calls; each redraw paints over the previous one.
@@ -91,22 +137,24 @@
 void BM_MapPanStep(benchmark::State& state)
 {
     // The press at the frame's middle starts a drag that stays held through every iteration.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(160, 240), QPointF(160, 240), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, kDragStart, kDragStart, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(g_map, &press);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 80 points, so every tile stays cached.
-        const double x = 160 + 40 * std::sin(step++ * 0.2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 240), QPointF(x, 240), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        // Back and forth between the two ends whose tiles were loaded before timing.
+        const QPointF point(kDragStart.x() + kDragReach * std::sin(step++ * 0.2), kDragStart.y());
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g_map, &move);
         render();
     }
     // The release ends the drag, so the map is not left mid-drag after the loop.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 240), QPointF(160, 240), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, kDragStart, kDragStart, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QCoreApplication::sendEvent(g_map, &release);
+    // The benchmark library calls this function several times. Each call starts from the same
+    // region, or the offsets of the last moves would add up and leave the cached tiles behind.
+    g_map->setRegion(kRegion);
 }
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +190,12 @@
     auto pin = std::make_shared<MapPointAnnotation>();
     pin->setCoordinate(kRegion.center);
     map.addAnnotation(pin);
-    // Waits until the map finishes or fails loading, or at most 20 seconds.
-    QEventLoop loop;
-    QObject::connect(&map, &TileMapView::didFinishLoadingMap, &loop, &QEventLoop::quit);
-    QObject::connect(&map, &TileMapView::didFailLoadingMap, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A timeout or failure can still leave some tiles; the program stops only if none arrived.
-    if (map.cachedTileCount() == 0) {
-        std::fprintf(stderr, "no tile arrived\n");
-        return 1;
-    }
+    // The views at both ends of the drag overlap and so cover every position between them. The
+    // region that the benchmarks start from comes last and stays shown.
+    QSet<MapTileKey> wanted;
+    for (const MapRegion& region : {regionDraggedBy(-kDragReach), regionDraggedBy(kDragReach), kRegion})
+        if (!loadTiles(map, region, wanted))
+            return 1;
 
     QImage frame(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     g_map = &map;
